The relative-date test for getdate reads the clock once at the start and expects the weekday and day-of-month answers to match that date. If midnight passes before getdate is called, asking for today's weekday or today's day fails although getdate is right. The same cases are also thin: two weekdays, today's day and the day before it.

The weekday and day-of-month cases should hold even when the date changes while the test runs. They should cover all seven weekdays and each day of the current month, including days that the following month lacks.

The test reads `now` once in `main` and derives `today` and `wday` from that reading. The weekday and day-of-month cases then build both the text given to getdate and the expected date from these stored values. getdate reads the clock for itself, and it does so later. The two sides therefore agree only as long as the date does not change between the first `time(NULL)` and the last of these calls.

The cases that suffer are the ones asking for today. Suppose `now` is read at 23:59:59 on Wednesday 2024-01-31 and getdate runs just after midnight. The present lines pass "wednesday" and expect 2024-01-31. By then it is Thursday, so a correct getdate answers 2024-02-07 and `check_day` reports a failure. The text "31" has the same trouble: getdate now starts from 1 February, and that month has no day 31.

The failure is rare, but it is a bad one for a test that exists to run on the real clock. It blames the library for something the test did, and running it again makes it disappear. The opening comment says the expected dates are computed from the current time so that they hold on any day, and this is the situation in which that claim breaks.

The second weakness is the choice of inputs. The weekday part asks for today and for the day three days ahead. The day part asks for `today.d` and, when there is one, `today.d - 1`. No later day of the month is asked for at all, so a library that pushed later days into the next month would pass. A weekday one or six days ahead, where an off-by-one would show, is not asked for either.

I put the clock handling into one helper, `ask`. It stores a reading in `*now`, calls getdate, reads the clock again and compares the two day numbers, each being the time divided by 86400. That division gives the calendar day because the test sets `TZ=UTC0`. If the numbers are equal, getdate worked on that day, whichever moment inside the call it used. If they differ, I cannot tell which day it saw, so the helper asks again. A second round nearly always ends the loop, because the next midnight is a day away.

One alternative is to sleep past midnight when the test starts close to it. That needs a guess at how long the test takes, and it can make a run wait for no visible reason. Another is to accept either of two dates when the day changes, but that loosens the checks. Repeating all the cases after a date change does not work either, since `test_where` counts a failure at once and a later success cannot take it back. Asking again before anything is checked avoids all of this.

The expected date now has to be computed after the answer arrives, from the reading that belongs to it. That means calling `civil`, and so `gmtime`, while getdate's result is still needed. I do not want to rely on the two functions using separate static storage, because if they shared it, the check could compare a date with itself. `ask` therefore copies the result into its own `answer` and returns a pointer to the copy, or NULL when getdate fails. It also clears `getdate_err` before each call, and nothing it does afterwards sets that variable, so the error check still refers to the last call.

For the weekdays I loop over the `days` table. The distance from today to weekday `i` is `(i - wday + 7) % 7`, which is 0 for today and otherwise 1 to 6, and the expected date is that many days after `now`. In the example above, the first reading is discarded and the second gives `wday` 4. For "wednesday", `i` is 3, the distance is 6, and the expected date is 2024-02-07, which is what getdate should answer. The two weekdays asked for today remain among the seven.

For the days I loop from 1 to the length of the current month. A day smaller than `today.d` belongs to the next month, with the year moving on after December, and any other day belongs to this month. When the chosen month lacks the day, the existing expectation applies: NULL and `getdate_err` 8. On 2023-01-31 the present lines ask only for 31 and 30. The loop expects 1 to 28 in February, the error for 29 and 30, and 31 January for 31. On 2023-01-15 it also checks that 16 to 31 stay in January, where the present lines ask only for 15 and 14.

I stop at the month's own length on purpose. Asking for 30 in February would need an expectation about a later day that the current month does not have, and the present checks say nothing about that case. The loop condition uses the `today` that each answer refreshes, so if the month changes during the loop, the limit follows the new month.

The weekday or the day number becomes the case name, so a failure shows which input caused it even when getdate returns NULL and there are no fields to print. What the test should pin down is the rule itself: today counts as today, an earlier value moves forward, and a later one stays in the present period. The opening comment has to change too, because it lists the old inputs and does not mention midnight.

@@ -1,7 +1,8 @@
-/* getdate on the real clock: a time later or earlier than now, today's
-   and another weekday, today's and an earlier day of the month, an earlier
-   month. The expected dates are computed here from the current time, so
-   that they hold on any day. */
+/* getdate on the real clock: a time later or earlier than now, the seven
+   weekdays, the days of the current month, an earlier month. The expected
+   dates are computed here from the current time, and a weekday or a day of
+   the month is asked for again when midnight passes during the call, so
+   that they hold on any day and at any time. */
 // build-flags: -fno-builtin
 #include "harness.h"
 #include <stdio.h>
@@ -37,6 +38,22 @@
   CHECK_INT(d, tm->tm_mday);
 }
 
+/* The answer of getdate to `text`, and in *now the clock it answered by.
+   When midnight passes during the call, the day that getdate saw is not
+   known, so it is asked again. The answer is a copy, which a later gmtime
+   cannot overwrite. */
+static const struct tm *ask(const char *text, time_t *now) {
+  static struct tm answer;
+  struct tm *tm;
+  do {
+    *now = time(NULL);
+    getdate_err = 0;
+    tm = getdate(text);
+  } while (time(NULL) / 86400 != *now / 86400);
+  if (tm) answer = *tm;
+  return tm ? &answer : NULL;
+}
+
 /* "%H:%M" of now + offset: today when not yet passed, else tomorrow. */
 static void time_of_day(time_t now, int offset) {
   char text[8];
@@ -59,39 +76,43 @@
                                 "thursday", "friday", "saturday"};
   time_t now;
   struct date today;
-  int wday;
+  int i, wday;
   char text[16];
   set_env("TZ=UTC0");
   now = time(NULL);
-  today = civil(now);
-  wday = (int)((days_from_civil(today.y, today.mo, today.d) + 4) % 7);
 
   time_of_day(now, 180);
   time_of_day(now, -180);
 
-  test_case("today's weekday");
+  /* A weekday is today or one of the six days after it. */
   datemsk("%A\n");
-  check_day(getdate(days[wday]), today.y, today.mo, today.d);
-  test_case("weekday in three days");
-  {
-    struct date d = civil(now + 3 * 86400);
-    check_day(getdate(days[(wday + 3) % 7]), d.y, d.mo, d.d);
+  for (i = 0; i < 7; i++) {
+    const struct tm *tm = ask(days[i], &now);
+    struct date d;
+    today = civil(now);
+    wday = (int)((days_from_civil(today.y, today.mo, today.d) + 4) % 7);
+    d = civil(now + (i - wday + 7) % 7 * 86400);
+    test_case(days[i]);
+    check_day(tm, d.y, d.mo, d.d);
   }
 
   datemsk("%d\n");
-  test_case("today's day");
-  sprintf(text, "%d", today.d);
-  check_day(getdate(text), today.y, today.mo, today.d);
-  if (today.d > 1) {
+  for (i = 1; i <= length_of(today.y, today.mo); i++) {
+    const struct tm *tm;
+    int y, mo;
+    sprintf(text, "%d", i);
+    test_case(text);
+    tm = ask(text, &now);
+    today = civil(now);
+    y = today.y;
+    mo = today.mo;
     /* An earlier day is in the next month, if that month has it. */
-    int y = today.mo == 12 ? today.y + 1 : today.y, mo = today.mo % 12 + 1;
-    struct tm *tm;
-    test_case("earlier day");
-    sprintf(text, "%d", today.d - 1);
-    getdate_err = 0;
-    tm = getdate(text);
-    if (today.d - 1 <= length_of(y, mo)) {
-      check_day(tm, y, mo, today.d - 1);
+    if (i < today.d) {
+      if (mo == 12) y++;
+      mo = mo % 12 + 1;
+    }
+    if (i <= length_of(y, mo)) {
+      check_day(tm, y, mo, i);
     } else {
       CHECK(tm == NULL);
       CHECK_INT(8, getdate_err);
